The upgrade conversions blur the difference between NULL, empty and blank column values, and stored data changes as a result. When a task or to-do needs escaping in only its title or its text, and the other column is NULL, that NULL is replaced by a non-NULL value. When the long texts are split, a row whose VARCHAR column holds nothing but blanks counts as still empty, so a repeated run overwrites those blanks with the blob's content. A NULL title or text should stay NULL, and blanks already stored in the VARCHAR column should survive.

Two conversions here decide what to write from a test that cannot tell NULL, empty and blank apart. In EscapeTitlesAndTexts the distinction is lost when the columns are read into C++ strings. In SplitTable it is lost in the SQL comparison. Both end in an update that changes a value the conversion had no reason to touch, so I treat them as one problem.

In EscapeTitlesAndTexts, title and text are read with AsBytes into plain std::string variables. A std::string has no way to say NULL, so a NULL column presumably arrives as an empty string. If the other column changes, the row goes into changed with both values, and UpdateTexts binds each of them with SetBytes. SetBytes stores the bytes it is given, so the NULL column comes back as a non-NULL value. The comment above the function promises that the unchanged column is written back as read, and for NULL that promise is broken.

Take a task with the title "a<b" and a NULL text. Under the present lines newTitle is "a&lt;b", newText is the same string as text, and the condition is true because of the title. The update then binds "a&lt;b" and an empty string, so the text is no longer NULL. Under the new lines text is nullopt, EscapeIfFits returns nullopt for it, and UpdateTexts binds "a&lt;b" and NULL.

The natural carrier for this is std::optional<std::string>, which can hold NULL, an empty string and any other text as three distinct values. I add a small helper, StoredBytes, that returns nullopt for a NULL column and the result of AsBytes otherwise. TTitleTextRow then holds optionals, EscapeIfFits takes and returns one, and UpdateTexts calls SetNull for a parameter without a value. The existing comparison newTitle != title keeps its meaning, because two empty optionals compare equal, so a row in which both columns are NULL is still not written.

I could instead build a different update for each combination of changed columns, so that an untouched column never appears in the statement. That would need three statement texts per table where one is enough today, and the callers would have to supply them. Binding NULL for NULL gives the same stored result for that column with a single fixed text. It also leaves the order of the parameters alone, with the id still bound after the texts.

UpdateTexts has a wider signature after this, so I have to consider its other callers. A braced list of std::string values still converts, because each string converts implicitly to an engaged optional, and an engaged optional is bound with SetBytes exactly as before. An empty string therefore still goes in as an empty string and not as NULL. Only a nullopt takes the new branch, and StoredBytes is what produces it for the title and text columns.

The second half sits in SplitTable. Its select looks for rows where the head is NULL or equal to '' and the tail is not NULL. Firebird pads the shorter operand with blanks when it compares strings, so a head made up entirely of blanks also equals ''. Such a row is selected although its VARCHAR column holds text. Nothing in the loop looks at the head's value afterwards, since the head column is used only for its declared size.

This matters most for a repeated run, which the comment above SplitTable says is meant to skip rows already split. The comment in the loop gives a 7000-byte blob with room 3000, which leaves 3000 bytes in the head and 4000 in the tail. Suppose the first 3000 bytes of that blob are blanks. After one run the head is 3000 blanks and the tail is 4000 bytes, which is correct. A second run selects the row again, takes the 4000-byte tail for the whole text and puts its first 3000 bytes into the head. The 3000 original blanks are then lost, and the text has silently become shorter.

Under the new lines the loop reads the head with StoredBytes before it reads the blob. If the head is present and not empty, the row is skipped, so in the example the second run leaves 3000 blanks in the head and 4000 bytes in the tail. A NULL head and a truly empty head both pass this check, so the rows that ought to be split are still split. The check for an empty blob after it stays as it is.

I could have put a length test into the where clause instead. I prefer the check in the loop, because the select already returns the head as its second column and the value is there to be examined. It also leaves the SQL text unchanged for all the tables that pass through this function. The cost is that a few rows with blank heads are fetched and dropped, which is negligible. The comment above the function has to explain this, because the select alone no longer decides which rows are split.

The size rule in EscapeIfFits needs care while its type changes. A value whose escaped form is longer than room must still come back in its old form, and one that exactly fills the column must still be escaped. The present condition is escaped.size() <= room, and I return the old value when escaped.size() > room, which is the same boundary. A NULL returns before any escaping, so it never reaches the size comparison.

EscapeItemTexts and SplitBlobTexts already have tests that run them twice, so the new cases fit beside those. One should store a task with the title "a<b" and a NULL text, and check with IsNull that the text is still NULL after the conversion. The mirrored case, a NULL title with a text that needs escaping, deserves the same check, and so does an empty text that must remain non-NULL. For the split, a blob that starts with more blanks than the head can hold should give the same head and tail after the second run as after the first.

@@ -70,19 +70,31 @@
   return true;
 }
 
+// The bytes of a text column as stored, or nullopt for NULL, so that a NULL column and an empty
+// one stay apart.
+std::optional<std::string> StoredBytes(const TSQLField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return field.AsBytes();
+}
+
 // One statement of write transaction 1 per row: text parameters go in as
-// the bytes given (already UTF-8 or the stored 8-bit form).
-void UpdateTexts(TDB& db, const std::string& sql, const std::vector<std::string>& texts, int64_t id) {
+// the bytes given (already UTF-8 or the stored 8-bit form), nullopt as NULL.
+void UpdateTexts(TDB& db, const std::string& sql, const std::vector<std::optional<std::string>>& texts,
+                 int64_t id) {
   // Texts bind to :P0, :P1, … in order and the id binds last, so the SQL must put the key
   // parameter after the text ones.
   TSQL& q = db.PrepareWriteSQL(1, sql);
-  for (size_t i = 0; i < texts.size(); ++i) q.Params(static_cast<int>(i)).SetBytes(texts[i]);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    TSQLParam& param = q.Params(static_cast<int>(i));
+    if (texts[i]) param.SetBytes(*texts[i]);
+    else param.SetNull();
+  }
   q.Params(static_cast<int>(texts.size())).SetInt64(id);
   q.ExecQuery();
 }
 
 struct TTitleTextRow {
-  std::string Title, Text;
+  std::optional<std::string> Title, Text;  // nullopt: the column is NULL
   int64_t Id;
 };
 
@@ -93,14 +105,17 @@
 }
 
 // A value the escaping would make longer than its column stays as it is:
-// the update would fail and with it the whole upgrade.
-std::string EscapeIfFits(const std::string& value, size_t room) {
-  std::string escaped = EscapeTagChars(value);
-  return escaped.size() <= room ? escaped : value;
+// the update would fail and with it the whole upgrade. NULL (nullopt) has
+// nothing to escape and stays NULL.
+std::optional<std::string> EscapeIfFits(const std::optional<std::string>& value, size_t room) {
+  if (!value) return std::nullopt;
+  std::string escaped = EscapeTagChars(*value);
+  if (escaped.size() > room) return value;
+  return escaped;
 }
 
 // A row is written only if its title or text changed; the unchanged column is written back as
-// read. Runs inside EscapeItemTexts' transaction.
+// read: NULL as NULL, an empty text as an empty text. Runs inside EscapeItemTexts' transaction.
 void EscapeTitlesAndTexts(TDB& db, const char* select, const char* update) {
   std::vector<TTitleTextRow> changed;
   TSQL& r = db.ExecReadSQL(select);
@@ -108,8 +123,10 @@
   // order.
   const size_t titleRoom = Room(r.Fields(0)), textRoom = Room(r.Fields(1));
   for (; !r.Eof(); r.Next()) {
-    std::string title = r.Fields(0).AsBytes(), text = r.Fields(1).AsBytes();
-    std::string newTitle = EscapeIfFits(title, titleRoom), newText = EscapeIfFits(text, textRoom);
+    const std::optional<std::string> title = StoredBytes(r.Fields(0));
+    const std::optional<std::string> text = StoredBytes(r.Fields(1));
+    const std::optional<std::string> newTitle = EscapeIfFits(title, titleRoom);
+    const std::optional<std::string> newText = EscapeIfFits(text, textRoom);
     if (newTitle != title || newText != text) changed.push_back({newTitle, newText, r.Fields(2).AsInt64()});
   }
   r.Close();
@@ -146,8 +163,9 @@
   size_t Room;
 };
 
-// Only rows with an empty or NULL head and a non-NULL tail are selected, so a second run skips
-// rows already split.
+// Only rows with an empty or NULL head and a non-NULL tail are split, so a second run skips rows
+// already split. The comparison with '' ignores trailing blanks, so the select also returns rows
+// whose head holds nothing but blanks; the loop leaves those as they are.
 void SplitTable(TDB& db, const TSplitTable& t) {
   const std::string select = std::string("select ") + t.Tail + "," + t.Head + "," + t.Key + " from " + t.Table +
                              " where (" + t.Head + " is null or " + t.Head + "='') and " + t.Tail + " is not null";
@@ -161,6 +179,10 @@
   // what fits; the rest stays in the blob, where readers find it anyway.
   const size_t room = std::min<size_t>(t.Room, r.Fields(1).Size());
   for (; !r.Eof(); r.Next()) {
+    // Blanks in the head are text too, e.g. the start of a text split by an earlier run; the blob
+    // then holds only the rest, and moving it forward would overwrite them.
+    const std::optional<std::string> head = StoredBytes(r.Fields(1));
+    if (head && !head->empty()) continue;
     std::string whole = r.Fields(0).AsBlob();
     // An empty blob has nothing to move; its row stays as it is.
     if (whole.empty()) continue;
